The tests read and grow one list through a second mapping, but no test clears it there. Add coverage that a list cleared through the other mapping gives its table back, looks empty from the first mapping, and can be filled again.

The list stores its table and its entries as offsets from the list object, so any process that maps the memory should be able to finish with the list, including a process that did not allocate the table. The opening comment lists reading and growing through a second mapping, but it mentions clearing only on its own. TearDown clears the list, and the last present use of the second mapping merely frees the extra node. If clear went wrong from the other mapping, for example by computing the table's address against the wrong base, no case would target that directly.

I prefer a separate case to more steps at the end of the existing second-mapping test. That test is about resolving entries, and a failure in clearing should be reported under its own name. The case needs only a SharedMemWrapper over memory.view(1) and the list seen through inView, so the fixture stays as it is. The opening comment has to mention the new coverage.

With nodes[0] and nodes[1] appended through mapping 0, there are five live blocks: the list, three nodes and one table. Today nothing checks what a clear through mapping 1 does to that state. The new case expects clear to return 0, getNum read through mapping 0 to fall from 2 to 0, get(0) to be null, and the live blocks to drop to four. The memory provider aborts when a block is freed through a view that does not contain it, so a table address wrongly resolved into the other mapping cannot pass unnoticed.

Refilling matters because an offset left over from the freed table could go undetected while the list is empty. Appending nodes[2] through mapping 0 must therefore give a count of 1, nodes[2] at index 0, null at index 1, and five live blocks again. Freed blocks are reused and filled with 0xEE, so a stale read would probably show up as a wrong pointer.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of node pointers that lives in shared memory: appending, indexed reads, growth
- * that fails, clearing, and reading or growing one list through a second mapping. SetUp places the
- * list and three named nodes in mapping 0 through a SharedMemWrapper. TearDown clears the list,
- * frees every block and then checks that the shared memory reports no live blocks.
+ * that fails, clearing, refilling, and reading, growing or clearing one list through a second
+ * mapping. SetUp places the list and three named nodes in mapping 0 through a SharedMemWrapper.
+ * TearDown clears the list, frees every block and then checks that the shared memory reports no
+ * live blocks.
  */
 #include "MMS/Common/mms_TreeNodeFactory.h"
 
@@ -131,4 +132,22 @@
     (void)second.free(extra);
 }
 
+TEST_F(NodeItemListTest, ClearsThroughAnotherMappingAndFillsAgain)
+{
+    ASSERT_EQ(0u, list->append(&wrapper, nodes[0]));
+    ASSERT_EQ(0u, list->append(&wrapper, nodes[1]));
+    // The table was taken through mapping 0 and is given back through mapping 1.
+    MMS::SharedMemWrapper second(memory.view(1));
+    EXPECT_EQ(0u, memory.inView(1, list)->clear(&second));
+    EXPECT_EQ(0u, list->getNum());
+    EXPECT_EQ(nullptr, list->get(0));
+    EXPECT_EQ(4u, memory.liveBlocks()) << "the list and its three nodes";
+    // The next append starts a new table, with nothing left of the old one.
+    ASSERT_EQ(0u, list->append(&wrapper, nodes[2]));
+    EXPECT_EQ(1u, list->getNum());
+    EXPECT_EQ(nodes[2], list->get(0));
+    EXPECT_EQ(nullptr, list->get(1));
+    EXPECT_EQ(5u, memory.liveBlocks()) << "the new table as well";
+}
+
 }  // namespace
